The render tests repeat some of their measurements instead of sharing them. The lowest and highest frequency of a pitch track are found by two separate loops. The delay test spells out its search for the strongest echo twice and recomputes the best value so far at each step. RMS levels are read with hand-converted frame positions, although pitch can be asked for in seconds. Please give each of these measurements a single definition, with stretches for levels given in seconds, so that a correction has one place to go. The checks, their limits and their verdicts must stay as they are.

Vibrato and VibratoPeriod both start from a FrequencyTrack of the same kind of stretch, and both then walk it to find its extremes. Vibrato converts every point to semitones against kA4 and starts its bounds at 1e9 and -1e9. VibratoPeriod works in hertz and starts at 1e9 and 0. The two loops answer the same question in different units, so anybody who changes how the extremes are chosen, for instance to ignore an outlier, has to notice that there are two of them.

The conversion inside Vibrato's loop is not needed to find the extremes. Semitones is twelve times a base-2 logarithm of a frequency ratio, so it rises with frequency, and the lowest and highest pitch belong to the lowest and highest frequency. The reference cancels when one pitch is subtracted from the other. I can therefore find the range in hertz once, in a FrequencyRange helper, and let Vibrato return Semitones(range.high, range.low). VibratoPeriod takes its middle from the same range and keeps its own logic for finding the rises.

Take a track whose points run from 420 Hz to 460 Hz. Today Vibrato gets about -0.805 and 0.770 semitones against 440 Hz and returns about 1.575. With the shared range it computes the interval from 420 to 460 Hz directly, which is also about 1.575. The two forms can differ only by floating-point rounding, far below the tolerances of the pitch checks. VibratoPeriod's middle is 440 Hz before and after.

An empty track needs a closer look, because the starting bounds then become the result. Vibrato returns -2e9 in that case today. With bounds of 1e9 and 0 it will return minus infinity, since the ratio is zero. Either value passes an upper limit and fails a comparison with a finite expected swing, so no verdict changes. I considered std::minmax_element for the range, but it would return end iterators for an empty track and need a separate branch. The plain loop with starting bounds keeps that case defined.

The delay test has the same kind of repetition. Its first search starts at lag 0 and keeps the lag with the largest absolute correlation below lineLength / 2. Its second search does the same from 2 * best - 10 up to and including 2 * best + 10. Only the bounds differ, yet the comparison is written out both times, and one bound is exclusive while the other is inclusive. I want one local lambda, strongestLag, that takes an inclusive first and last lag. The first call then has to pass lineLength / 2 - 1 as its end to cover exactly the same lags.

Sharing the search also lets it remember its peak. The present comparison calls correlation for the current lag and again for the best lag so far, and each call runs a whole summing loop. With a lineLength of 26460, the first search visits lags 1 to 13229 and makes 26458 calls to correlation. The new search evaluates lag 0 once and then each of the other 13229 lags once, which makes 13230 calls. The chosen lag is the same, because the comparison stays a strict greater-than and the earliest of several equal lags still wins.

I keep strongestLag inside the test rather than in the fixture. It depends on the correlation lambda, which captures the local dry and echo signals, and this test is its natural home. Moving it out would mean passing both signals or a callable around without a second user. The sign of the correlation matters to the expectations that follow, so the helper returns the lag and not the peak, and those expectations go on calling correlation themselves.

The third repetition is smaller but runs through several tests. Pitch already accepts a stretch in seconds and converts it with At, while the level measurements call Rms with At around each bound. A Level helper beside Pitch gives both the same calling convention. For the breath and wheel case, the ratio of Rms over 0.2 to 0.3 s to Rms over 0.02 to 0.1 s becomes a ratio of two Level calls with those same four numbers. Level passes them through the same At conversion, so it sums the same samples. The aftertouch ratio and the pedal check change in the same way.

I do not add a helper that returns the ratio of two levels. It would take four times in a row after the signal, and a reader could not tell at the call which pair is the reference. The pedal check also needs a single level, not a ratio. A plain Level with a visible division serves all of these uses and reads like the sentence it tests.

No new test is needed, because the existing expectations already pin down what these helpers return. The swing and period checks exercise the shared range, and the lag bounds and the inverted repeat exercise both calls of strongestLag. What I have to watch is that no expected value, tolerance or time moves along with the code. If a check failed afterwards, I would look first at the end of the first lag search, since that is the one bound whose form changes.

@@ -25,22 +25,32 @@
     double Pitch(const std::vector<double>& x, double from, double to) const {
         return Semitones(Frequency(x, rate(), At(from), At(to)), kA4);
     }
+    // The RMS level over a stretch given in seconds.
+    double Level(const std::vector<double>& x, double from, double to) const {
+        return Rms(x, At(from), At(to));
+    }
+    // The lowest and highest frequency of a track, in Hz.
+    struct Range {
+        double low = 1e9, high = 0;
+    };
+    static Range FrequencyRange(const std::vector<FrequencyPoint>& track) {
+        Range range;
+        for (const FrequencyPoint& p : track) {
+            range.low = std::min(range.low, p.hz);
+            range.high = std::max(range.high, p.hz);
+        }
+        return range;
+    }
     // The peak-to-peak swing of the pitch over a stretch, in semitones.
     double Vibrato(const std::vector<double>& x, double from, double to) const {
-        double low = 1e9, high = -1e9;
-        for (const FrequencyPoint& p : FrequencyTrack(x, rate(), At(from), At(to))) {
-            low = std::min(low, Semitones(p.hz, kA4));
-            high = std::max(high, Semitones(p.hz, kA4));
-        }
-        return high - low;
+        const Range range = FrequencyRange(FrequencyTrack(x, rate(), At(from), At(to)));
+        return Semitones(range.high, range.low);
     }
     // The period of the pitch's wobble, from the times the pitch rises through its middle.
     double VibratoPeriod(const std::vector<double>& x, double from, double to) const {
-        std::vector<FrequencyPoint> track = FrequencyTrack(x, rate(), At(from), At(to));
-        double low = 1e9, high = 0;
-        for (const FrequencyPoint& p : track)
-            low = std::min(low, p.hz), high = std::max(high, p.hz);
-        const double middle = (low + high) / 2;
+        const std::vector<FrequencyPoint> track = FrequencyTrack(x, rate(), At(from), At(to));
+        const Range range = FrequencyRange(track);
+        const double middle = (range.low + range.high) / 2;
         std::vector<double> rises;
         for (size_t i = 1; i < track.size(); ++i)
             if (track[i - 1].hz < middle && track[i].hz >= middle) rises.push_back(track[i].time);
@@ -142,7 +152,7 @@
             player.At(Frames(0.1), 0xB0, static_cast<uint8_t>(controller), 127);
             const std::vector<double> x = player.Render(Frames(0.3)).left;
             const bool routed = (source == 0) == (controller == 2);
-            const double drop = Rms(x, At(0.2), At(0.3)) / Rms(x, At(0.02), At(0.1));
+            const double drop = Level(x, 0.2, 0.3) / Level(x, 0.02, 0.1);
             if (routed)
                 EXPECT_LT(drop, 0.01) << "source " << source << " controller " << controller;
             else
@@ -156,7 +166,7 @@
     pressure.At(0, 0x90, 69, 100);
     pressure.At(Frames(0.3), 0xD0, 127);
     const std::vector<double> p = pressure.Render(Frames(0.8)).left;
-    EXPECT_NEAR(Rms(p, At(0.6), At(0.8)) / Rms(p, At(0.1), At(0.3)), 2.0, 0.02);
+    EXPECT_NEAR(Level(p, 0.6, 0.8) / Level(p, 0.1, 0.3), 2.0, 0.02);
 }
 
 TEST_P(Render, AutoBendSweepsIntoTheNoteAndPortamentoGlides) {
@@ -198,7 +208,7 @@
     player.At(Frames(0.1), 0x90, 69, 0); // key up while the pedal is down
     player.At(Frames(0.3), 0xB0, 64, 0);
     const std::vector<double> x = player.Render(Frames(0.5)).left;
-    EXPECT_GT(Rms(x, At(0.2), At(0.3)), 0.1);
+    EXPECT_GT(Level(x, 0.2, 0.3), 0.1);
     EXPECT_LT(Peak(x, At(0.4)), 1e-4);
 
     // A note-on of velocity 0 and a note-off give the same sound.
@@ -240,17 +250,26 @@
                 sum += dry[i] * echo[i + lag];
             return sum;
         };
-        long best = 0;
-        for (long lag = 1; lag < lineLength / 2; ++lag)
-            if (std::fabs(correlation(lag)) > std::fabs(correlation(best))) best = lag;
+        // The lag from first to last, both included, with the largest correlation of either sign.
+        auto strongestLag = [&](long first, long last) {
+            long strongest = first;
+            double peak = std::fabs(correlation(first));
+            for (long lag = first + 1; lag <= last; ++lag) {
+                const double size = std::fabs(correlation(lag));
+                if (size > peak) {
+                    strongest = lag;
+                    peak = size;
+                }
+            }
+            return strongest;
+        };
+        const long best = strongestLag(0, lineLength / 2 - 1);
         const double expected = (lineLength >> 4) * (factor ? 1.0 : 0.5);
         EXPECT_GE(best, expected) << "factor " << factor;
         EXPECT_LE(best, expected + 8) << "factor " << factor;
         EXPECT_GT(correlation(best), 0);
         // The second repeat passes the line's filters once more: look for it near twice the lag.
-        long second = 2 * best - 10;
-        for (long lag = second; lag <= 2 * best + 10; ++lag)
-            if (std::fabs(correlation(lag)) > std::fabs(correlation(second))) second = lag;
+        const long second = strongestLag(2 * best - 10, 2 * best + 10);
         EXPECT_LT(correlation(second), -0.3 * correlation(best)) << "the repeat is inverted";
     }
 }
